Captions of stored fits can only be edited with the mouse, which is slow when several fits need names after a series of runs. Pressing F2 on a focused fit check box that holds a fit should open its caption editor. An empty slot should ignore the key. Inside the editor, Return already saves from the text field, but Escape does nothing. Escape should close the editor and leave the stored caption alone, Tab should move on to the Save button instead of typing a tab, and Return and Escape should work on that button too.

The caption editor is half usable from the keyboard today. `ReturnKey` turns Return or Enter in the text field into a call of `CHANGE_CAPTION`, but it passes every other key on to `QObject::eventFilter`. Escape therefore does nothing: the editor is a plain `QWidget` with the `Qt::Window` flag, and only a `QDialog` gives Escape a meaning by itself. To abandon a caption, the user has to close the window with the mouse. Opening the editor has the same gap, because `MainWindow::eventFilter` opens with a test for `QEvent::MouseMove` and has no branch for a key press on a fit box.

F2 is the customary key for renaming the selected item, and a `QCheckBox` has no use of its own for it. I add a `KeyPress` branch to `MainWindow::eventFilter`. `fit_slot_of` accepts any `QObject` and returns nothing for an object that is not a fit box, so the branch can pass it `watched` directly. When the slot holds a fit, I store its number in `popup_slot_` and call `ask_fit_caption`. The number has to be stored first, because the editor fills its text field from `FIT_MATRIX.slot(popup_slot_)`.

The obvious alternative is a shortcut on `change_caption_action`. I reject it because an action shortcut does not know which check box has the focus. It would act on whatever slot `popup_slot_` held from the last time the fit menu was opened, so the user could focus one fit and rename another. The event filter receives the focused box itself, so the slot always matches what the user sees.

An empty slot should not open the editor, since there is no fit to name. The branch checks `is_empty()` and lets the key fall through without touching `popup_slot_`. It also requires `Qt::NoModifier`, so combinations such as Ctrl+F2 stay free. I call `ask_fit_caption` through `run_guarded`, which is the window's boundary for exceptions: an exception escaping from an event filter would otherwise travel into Qt's event loop.

For Escape I extend the existing filter class instead of writing a second one. It takes another callback, `on_escape`, and since its name would no longer be true, it becomes `EditorKeys`. The class sits in the anonymous namespace, so the rename cannot reach another file. The Escape callback only hides the form. Deleting the form there would destroy the filter and the text field while one of their events is still being handled. A hidden form does no harm, because `ask_fit_caption` deletes the form held in `name_edit_form_` before it builds the next one.

The Save button needs the same keys. A `QPushButton` outside a dialog is not auto-default, so Return on it does nothing today and only Space presses it. The text field also takes Tab as a character, which means Tab cannot lead to the button and can put a tab into the caption. I set `setTabChangesFocus(true)` on the field and install one shared `EditorKeys` object on both widgets. Its parent becomes the form instead of the text field, since it now serves two children of that form. This does take away typing a tab into a caption, which I accept for a one-line name.

The editor should also be ready for typing as soon as it appears, so I give the text field the focus explicitly before `form->show()`. Qt would probably choose it anyway as the first widget in the tab order, but a keyboard route should not depend on that. I do not select the text or move the cursor, so typing starts where it does now. A tooltip on the field names the two keys, because nothing else in the small window mentions them.

As an example, suppose slot 2 holds a fit captioned "zerulan3.tra" and its box has the focus. With the present lines, F2 matches no branch of the filter and nothing opens. With the new lines, `popup_slot_` becomes 2 and the editor opens with "zerulan3.tra" in it. If the user then types "sample A" and presses Escape, the present filter leaves the window open. The new one hides it without calling `CHANGE_CAPTION`, so slot 2 still reads "zerulan3.tra".

One thing still has to be checked: whether the window already uses F2 elsewhere, either as a menu shortcut or in `key_pressed`, which handles keys before the focused control does. If it does, that use would probably win and the new branch would never run.

Tests should send F2 to a box with a fit and expect a visible "Name_Edit_Form" holding that fit's caption, even when `popup_slot_` was last set to another slot. F2 on an empty box should create no form. In the editor, Escape should hide the form from the field and from the button with `FIT_MATRIX` unchanged. Return on the button should store the caption, and Tab in the field should leave its text as it was.

@@ -95,16 +95,23 @@
 
 using plot_extras::to_qcolor;
 
-// Runs `on_return` instead of inserting a line break when Return or Enter is pressed.
-class ReturnKey : public QObject {
+// The keys of a one-line editor window, for each control it is installed on: Return or
+// Enter runs `on_return` (and inserts no line break), Escape runs `on_escape`.
+class EditorKeys : public QObject {
  public:
-  ReturnKey(QObject* parent, std::function<void()> on_return)
-      : QObject(parent), on_return_(std::move(on_return)) {}
+  EditorKeys(QObject* parent, std::function<void()> on_return, std::function<void()> on_escape)
+      : QObject(parent),
+        on_return_(std::move(on_return)),
+        on_escape_(std::move(on_escape)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        on_escape_();
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         on_return_();
         return true;
@@ -115,6 +122,7 @@
 
  private:
   std::function<void()> on_return_;
+  std::function<void()> on_escape_;
 };
 
 // The fit's colour as a small square beside its check box; none for an empty slot.
@@ -374,6 +382,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // F2 on a fit box edits the caption of its fit, as the fit menu does; the slot is the
+    // focused box's, not the one the menu was opened on last.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto slot = fit_slot_of(watched);
+    if (slot && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier &&
+        !FIT_MATRIX.slot(*slot).is_empty()) {
+      popup_slot_ = *slot;
+      run_guarded([this] { ask_fit_caption(); });
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(event)->buttons();
     auto* box = qobject_cast<QCheckBox*>(watched);
@@ -434,8 +454,14 @@
   memo->clear();
   memo->setPlainText(to_qstring(FIT_MATRIX.slot(popup_slot_).caption));
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // One line: Return saves, and pasted text keeps its first line only.
-  memo->installEventFilter(new ReturnKey(memo, [this] { CHANGE_CAPTION(); }));
+  memo->setToolTip("Return saves the caption, Escape closes without saving");
+  // One line: Return saves, Escape leaves the stored caption as it is, Tab goes on to the
+  // button, and pasted text keeps its first line only.
+  memo->setTabChangesFocus(true);
+  // The form is hidden, not deleted: the key's event is still being handled in it.
+  auto* keys = new EditorKeys(
+      form, [this] { CHANGE_CAPTION(); }, [form] { form->hide(); });
+  memo->installEventFilter(keys);
   // Typing stops at 15 characters in all; a longer caption already stored is shown
   // whole and may be shortened.
   auto accepted = std::make_shared<QString>(memo->toPlainText());
@@ -464,7 +490,10 @@
   save->setObjectName("Name_Edit_Button");
   save->setGeometry(230, 5, 60, 30);
   connect(save, &QPushButton::clicked, this, &MainWindow::CHANGE_CAPTION);
-
+  // Outside a dialog a button takes only Space; here Return and Escape work on it too.
+  save->installEventFilter(keys);
+
+  memo->setFocus();
   form->show();
 }
 
